A start that never shows its window, or never paints it, enters the benchmark's medians as minus one second. The report can then print a time that is too low, or even a negative one, and a run with such starts ends in FAIL without saying why. Please keep those starts out of the medians, count them beside each figure and state the reason for each. A program that ends early should not cost the full wait, and one that ends while idling must not get a share. FAIL should be preceded by its causes, while the goals stay as they are.

A `Start` begins with `mapped` and `painted` at -1, and `startOnce` overwrites each only when the matching wait succeeds. The loop in `main` pushes both values into the vectors without looking at them. The marker for "no result" therefore becomes an ordinary sample, and because it is smaller than any real time, it always sorts to the front.

The effect on the middle element is easy to work out. Take seven rounds of the program with an empty data folder, in which two starts fail and the others take 0.30, 0.31, 0.32, 0.33 and 0.34 seconds. `median` returns the element at index `v.size() / 2`, which is index 3 of the seven sorted values, so the report says 310 ms. The five real times have their middle at 320 ms. The failures have made the program look faster.

With four failures out of seven, index 3 holds -1 itself. The report then prints -1000 ms, and against a bare window at 0.20 seconds the ratio reads -5.00x. Under the new code, if the three remaining times are 0.30, 0.31 and 0.32 seconds, the row shows 310 ms and 1.55x, followed by a remark that 4 of 7 have no time. If no start succeeds, the row says that there is no time, and the ratio is given as "no ratio".

The final verdict is protected against a missing window, because `failed` is set when any `mapped` is negative. However, it only turns PASS into FAIL and does not say which of the four cases failed or how often. A missing painting does not touch `failed` at all, so -1 in the painting medians can go unnoticed. Painting carries no goal, so I leave the verdict independent of it, but the report has to list such a start.

Filtering negative values inside `median` would be the smallest remedy. It would correct the number but hide the failures, because a median of three samples would look exactly like a median of seven. The count has to be printed next to the figure, and the reason has to come from where it is known, which is inside the two waits. So `waitMapped` and `waitPainted` fill in a text when they give up, and `Start` carries it out as `problem`.

The most useful reason is that the process has ended. At present neither wait looks at the process. If it crashes at once, `waitMapped` goes on until its deadline, which `startOnce` sets to 20 seconds after the start. Seven rounds of a program that dies immediately cost 140 seconds for each case that uses it. The select in `waitMapped` sleeps for at most 100000 microseconds, so asking about the process once per turn of the loop notices its end within about a tenth of a second.

The question must not reap the child. `startOnce` still calls `stop` on a failed start, and `stop` sends a signal to the pid. After an ordinary `waitpid` that pid would be free for reuse, and the signal could reach a stranger. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the zombie in place. `stop` can then do its work unchanged.

The order within `waitMapped` matters. I ask whether the process has ended before draining the X events, and act on the answer only after the drain. If the process maps its window and then dies, an event that has already arrived still gets its chance to match. The extra system call is the same for every case, so it does not tilt the comparison. In `waitPainted` it sits beside an `XGetImage` round trip and a 250 microsecond sleep, so its cost there should be small.

The idle figure has a related gap. `idleShare` subtracts two readings without asking whether the process survived. A program that dies during the pause probably leaves only a remnant of its threads to be read, so the difference can be negative or close to zero, and a value close to zero would satisfy the goal of less than 0.1 %. After the second reading I now check for an ended process, and also for a total that has shrunk. Both give -1 together with a reason.

When the start for the idle measurement fails today, `idleOurs` stays at -1 and is printed as -100.000 %. The new row says "not measured" with the reason instead. I put starting, measuring and stopping into one helper, `measureIdle`, because the program and the bare window need exactly the same steps and differ only in the case and the duration.

The eight parallel vectors in `main` make all this awkward, since a count and a list of reasons would each need four more variables. A small `Case` struct keeps the name, the executable, the title, the home, the argument and the results of one measured thing together. The warm-up, the rounds, the list of problems and the verdict can then loop over the cases. The order within a round stays bare window, label, empty folder and large folder, so the load pattern does not change.

The verdict becomes a list of causes, printed before the last line, so the output still ends in PASS or FAIL and the exit codes 0 and 1 keep their meaning. The conditions are the same as before: any start without a window, a program median above 1.2 times the bare one, or an idle share that is missing or not under 0.001. If a median is missing altogether, at least one start of that case showed no window, so the run fails for that cause and the comparison with the goal can be skipped.

In a clean run the rows keep their wording and numbers. One detail of the layout moves: with the default 3000 files, the row for the installed files puts its time one column further right than its neighbours today. Because a single function now pads every name to 37 characters, that row lines up with the others. Anything that reads the report by exact column would notice this.

A check should use a child that exits at once with a known status. It should see that each round ends quickly, that the row has no time, that the status is named and that the run ends in FAIL. A child that maps its window and never paints should keep its mapped time, lose only its painting time and appear in the list of problems. One assumption still has to be confirmed: the started executable must own its window itself, because a launcher that exits after handing over would now count as ended. The idle measurement already reads the processor time of that same pid, so the assumption probably holds.

@@ -12,9 +12,16 @@
 // 1.2 times the bare window's, in both cases. Beside them, without a goal,
 // the bare window showing one line of Chinese text.
 //
+// A start that shows no window, or never paints it, gives no such time. It
+// is left out of the median, counted beside it and listed with its reason.
+// A start without a window also fails the run.
+//
 // Idle: the processor time of every thread of the program (from
 // /proc/PID/task/*/schedstat) over SECONDS with the main window shown and
-// nothing happening, as a share of one core. Goal: under 0.1 %.
+// nothing happening, as a share of one core. Goal: under 0.1 %. A program
+// that ends meanwhile has no share.
+//
+// The last line is PASS or FAIL; the causes of a FAIL stand before it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,12 +104,29 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the child has ended, and in `how` the way it did. It is left a
+// zombie: stop() still reaps it, and its pid is not reused before that.
+bool hasEnded(pid_t pid, std::string &how)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+        + std::to_string(info.si_status);
+    return true;
+}
+
 // Waits for a top-level window titled `title` to be mapped; returns when.
-bool waitMapped(Display *dpy, const char *title, Clock::time_point deadline, Clock::time_point &when,
-                Window *window = nullptr)
+// Gives up at the deadline or once the process has ended; `problem` says why.
+bool waitMapped(Display *dpy, pid_t pid, const char *title, Clock::time_point deadline, Clock::time_point &when,
+                std::string &problem, Window *window = nullptr)
 {
     const int fd = ConnectionNumber(dpy);
     for (;;) {
+        // Asked before the events are read: a window mapped just before the
+        // end still counts.
+        std::string how;
+        const bool ended = hasEnded(pid, how);
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -122,8 +146,10 @@
             }
         }
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (ended || left <= Clock::duration::zero()) {
+            problem = ended ? how + " before showing its window" : "showed no window in time";
             return false;
+        }
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
@@ -140,11 +166,15 @@
 
 // Waits until the middle of a mapped window shows something other than the
 // black an unpainted window shows on Xvfb: the window's first painting.
-bool waitPainted(Display *dpy, Window window, Clock::time_point deadline, Clock::time_point &when)
+// Gives up as waitMapped does.
+bool waitPainted(Display *dpy, pid_t pid, Window window, Clock::time_point deadline, Clock::time_point &when,
+                 std::string &problem)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes))
+    if (!XGetWindowAttributes(dpy, window, &attributes)) {
+        problem = "closed its window before painting it";
         return false;
+    }
     const int x = attributes.width / 2;
     const int y = attributes.height / 2;
     while (Clock::now() < deadline) {
@@ -156,8 +186,14 @@
                 return true;
             }
         }
+        std::string how;
+        if (hasEnded(pid, how)) {
+            problem = how + " before painting its window";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
+    problem = "painted nothing in time";
     return false;
 }
 
@@ -166,6 +202,7 @@
 struct Start {
     double mapped = -1; // seconds from start to the mapped window
     double painted = -1; // seconds from start to its first painting
+    std::string problem; // why one of the two is missing
 };
 
 Start startOnce(Display *dpy, const std::string &exe, const char *title, const std::string &display, const Home &home,
@@ -176,14 +213,15 @@
     const pid_t pid = launch(exe, display, home, arg);
     Clock::time_point mapped, painted;
     Window window = 0;
-    const bool ok = waitMapped(dpy, title, t0 + std::chrono::seconds(20), mapped, &window);
-    const bool drawn = ok && waitPainted(dpy, window, t0 + std::chrono::seconds(20), painted);
+    Start s;
+    const auto deadline = t0 + std::chrono::seconds(20);
+    const bool ok = waitMapped(dpy, pid, title, deadline, mapped, s.problem, &window);
+    const bool drawn = ok && waitPainted(dpy, pid, window, deadline, painted, s.problem);
     if (keep && ok) {
         *keep = pid;
     } else {
         stop(pid);
     }
-    Start s;
     if (ok)
         s.mapped = std::chrono::duration<double>(mapped - t0).count();
     if (drawn)
@@ -204,21 +242,100 @@
     return total;
 }
 
-// Share of one core used by pid over `seconds`, after it settled.
-double idleShare(pid_t pid, double seconds)
+// Share of one core used by pid over `seconds`, after it settled; -1, with
+// the reason in `problem`, when the readings do not give one.
+double idleShare(pid_t pid, double seconds, std::string &problem)
 {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double c0 = cpuSeconds(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = cpuSeconds(pid);
-    return (c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double share = (c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    std::string how;
+    if (hasEnded(pid, how))
+        problem = how + " while idle";
+    else if (share < 0)
+        problem = "ended threads while idle, and their time is lost";
+    else
+        return share;
+    return -1;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One thing whose start is measured, and what its rounds gave.
+struct Case {
+    std::string name;
+    std::string exe;
+    const char *title;
+    const Home *home;
+    const char *arg = nullptr;
+    std::vector<double> mapped{}; // only the starts that showed a window
+    std::vector<double> painted{}; // only the starts that painted it
+    std::vector<std::string> problems{};
+};
+
+void measureStart(Display *dpy, const std::string &display, Case &c, int round)
+{
+    const Start s = startOnce(dpy, c.exe, c.title, display, *c.home, nullptr, c.arg);
+    if (s.mapped >= 0)
+        c.mapped.push_back(s.mapped);
+    if (s.painted >= 0)
+        c.painted.push_back(s.painted);
+    if (!s.problem.empty())
+        c.problems.push_back("round " + std::to_string(round) + ": " + s.problem);
+}
+
+// The idle share of a case's window, as idleShare gives it.
+double measureIdle(Display *dpy, const std::string &display, const Case &c, double seconds, std::string &problem)
+{
+    pid_t pid = -1;
+    const Start s = startOnce(dpy, c.exe, c.title, display, *c.home, &pid, c.arg);
+    if (s.mapped < 0) {
+        problem = s.problem;
+        return -1;
+    }
+    const double share = idleShare(pid, seconds, problem);
+    stop(pid);
+    return share;
+}
+
+// The ratio of two medians, either of which may be missing (-1).
+std::string ratio(double a, double b)
+{
+    if (a < 0 || b <= 0)
+        return "no ratio";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return text;
+}
+
+// One row of the report: the median, a note, and how many starts it lacks.
+void printTimes(const std::string &name, const std::vector<double> &times, int rounds, const std::string &note)
+{
+    if (times.empty())
+        std::printf("  %-37s   no time", name.c_str());
+    else
+        std::printf("  %-37s%7.0f ms", name.c_str(), median(times) * 1000);
+    if (!note.empty())
+        std::printf("   (%s)", note.c_str());
+    const int missing = rounds - static_cast<int>(times.size());
+    if (missing > 0)
+        std::printf("   [%d of %d without a time]", missing, rounds);
+    std::printf("\n");
+}
+
+void printIdle(const char *name, double share, const std::string &problem, const char *goal)
+{
+    if (share < 0)
+        std::printf("  %-37s   not measured: %s\n", name, problem.c_str());
+    else
+        std::printf("  %-37s%7.3f %% of one core%s\n", name, share * 100, goal);
 }
 
 } // namespace
@@ -289,69 +406,75 @@
     const Home emptyHome = makeHome(work, "empty", 0);
     const Home largeHome = makeHome(work, "large", files);
 
+    const std::string count = std::to_string(files);
+    Case bare{"bare Qt window", BARE_WINDOW, "bare Qt window", &bareHome};
+    Case label{"bare Qt window with one Chinese label", BARE_WINDOW, kLabelTitle, &bareHome, "--label"};
+    Case empty{"program, empty data folder", QUENVAR_APP, "Quenvar", &emptyHome};
+    Case large{"program, " + count + " + " + count + " files installed", QUENVAR_APP, "Quenvar", &largeHome};
+    Case *const cases[] = {&bare, &label, &empty, &large};
+
     // A first start of each fills the caches (fonts, libraries) for all.
-    startOnce(dpy, BARE_WINDOW, "bare Qt window", display, bareHome);
-    startOnce(dpy, QUENVAR_APP, "Quenvar", display, emptyHome);
-
-    startOnce(dpy, BARE_WINDOW, kLabelTitle, display, bareHome, nullptr, "--label");
-
-    std::vector<double> bare, empty, large, label, barePaint, emptyPaint, largePaint, labelPaint;
-    bool failed = false;
-    for (int r = 0; r < rounds; ++r) {
-        const Start b = startOnce(dpy, BARE_WINDOW, "bare Qt window", display, bareHome);
-        const Start t = startOnce(dpy, BARE_WINDOW, kLabelTitle, display, bareHome, nullptr, "--label");
-        const Start e = startOnce(dpy, QUENVAR_APP, "Quenvar", display, emptyHome);
-        const Start l = startOnce(dpy, QUENVAR_APP, "Quenvar", display, largeHome);
-        failed = failed || b.mapped < 0 || t.mapped < 0 || e.mapped < 0 || l.mapped < 0;
-        bare.push_back(b.mapped);
-        empty.push_back(e.mapped);
-        large.push_back(l.mapped);
-        label.push_back(t.mapped);
-        labelPaint.push_back(t.painted);
-        barePaint.push_back(b.painted);
-        emptyPaint.push_back(e.painted);
-        largePaint.push_back(l.painted);
-    }
-    const double mb = median(bare), me = median(empty), ml = median(large);
+    for (const Case *c : {&bare, &empty, &label})
+        startOnce(dpy, c->exe, c->title, display, *c->home, nullptr, c->arg);
+
+    for (int r = 1; r <= rounds; ++r) {
+        for (Case *c : cases)
+            measureStart(dpy, display, *c, r);
+    }
+    const double mb = median(bare.mapped), me = median(empty.mapped), ml = median(large.mapped);
     std::printf("start-up (window mapped, median of %d)\n", rounds);
-    std::printf("  bare Qt window                       %7.0f ms\n", mb * 1000);
-    std::printf("  program, empty data folder           %7.0f ms   (%.2fx, goal <= 1.20x)\n", me * 1000, me / mb);
-    std::printf("  program, %d + %d files installed  %7.0f ms   (%.2fx, goal <= 1.20x)\n", files, files, ml * 1000,
-                ml / mb);
+    printTimes(bare.name, bare.mapped, rounds, "");
+    printTimes(empty.name, empty.mapped, rounds, ratio(me, mb) + ", goal <= 1.20x");
+    printTimes(large.name, large.mapped, rounds, ratio(ml, mb) + ", goal <= 1.20x");
     // Not a goal: what one line of Chinese text costs a bare window, the
     // font database and a CJK font, which the program's window pays too.
-    const double mt = median(label);
-    std::printf("  bare Qt window with one Chinese label %6.0f ms   (the program: %.2fx and %.2fx of it)\n", mt * 1000,
-                me / mt, ml / mt);
+    const double mt = median(label.mapped);
+    printTimes(label.name, label.mapped, rounds,
+               "the program: " + ratio(me, mt) + " and " + ratio(ml, mt) + " of it");
     // Mapping is the goal's measure; this says when the window first shows
     // something (its middle no longer black), for comparison.
-    const double pb = median(barePaint), pe = median(emptyPaint), pl = median(largePaint);
+    const double pb = median(bare.painted), pe = median(empty.painted), pl = median(large.painted);
     std::printf("first painting (middle of the window no longer black, median of %d)\n", rounds);
-    std::printf("  bare Qt window                       %7.0f ms\n", pb * 1000);
-    std::printf("  program, empty data folder           %7.0f ms   (%.2fx)\n", pe * 1000, pe / pb);
-    std::printf("  program, %d + %d files installed  %7.0f ms   (%.2fx)\n", files, files, pl * 1000, pl / pb);
-    const double pt = median(labelPaint);
-    std::printf("  bare Qt window with one Chinese label %6.0f ms   (the program: %.2fx and %.2fx of it)\n", pt * 1000,
-                pe / pt, pl / pt);
-
-    pid_t pid = -1;
-    double idleOurs = -1, idleBare = -1;
-    if (startOnce(dpy, QUENVAR_APP, "Quenvar", display, largeHome, &pid).mapped >= 0) {
-        idleOurs = idleShare(pid, idleSeconds);
-        stop(pid);
-    }
-    if (startOnce(dpy, BARE_WINDOW, "bare Qt window", display, bareHome, &pid).mapped >= 0) {
-        idleBare = idleShare(pid, idleSeconds / 2);
-        stop(pid);
-    }
+    printTimes(bare.name, bare.painted, rounds, "");
+    printTimes(empty.name, empty.painted, rounds, ratio(pe, pb));
+    printTimes(large.name, large.painted, rounds, ratio(pl, pb));
+    const double pt = median(label.painted);
+    printTimes(label.name, label.painted, rounds,
+               "the program: " + ratio(pe, pt) + " and " + ratio(pl, pt) + " of it");
+    for (const Case *c : cases) {
+        for (const std::string &problem : c->problems)
+            std::printf("left out: %s, %s\n", c->name.c_str(), problem.c_str());
+    }
+
+    std::string oursProblem, bareProblem;
+    const double idleOurs = measureIdle(dpy, display, large, idleSeconds, oursProblem);
+    const double idleBare = measureIdle(dpy, display, bare, idleSeconds / 2, bareProblem);
     std::printf("idle at the main window over %.0f s\n", idleSeconds);
-    std::printf("  program                              %7.3f %% of one core (goal < 0.100 %%)\n", idleOurs * 100);
-    std::printf("  bare Qt window                       %7.3f %% of one core\n", idleBare * 100);
+    printIdle("program", idleOurs, oursProblem, " (goal < 0.100 %)");
+    printIdle("bare Qt window", idleBare, bareProblem, "");
 
     XCloseDisplay(dpy);
     stop(xvfb);
     fs::remove_all(work);
-    const bool pass = !failed && idleOurs >= 0 && me <= 1.2 * mb && ml <= 1.2 * mb && idleOurs < 0.001;
+    std::vector<std::string> causes;
+    for (const Case *c : cases) {
+        const int missing = rounds - static_cast<int>(c->mapped.size());
+        if (missing > 0)
+            causes.push_back(c->name + ": " + std::to_string(missing) + " of " + std::to_string(rounds)
+                             + " starts showed no window");
+    }
+    // A missing median is among the causes already.
+    for (const Case *c : {&empty, &large}) {
+        if (mb >= 0 && median(c->mapped) > 1.2 * mb)
+            causes.push_back(c->name + ": start-up over the goal");
+    }
+    if (idleOurs < 0)
+        causes.push_back("program: idle share not measured");
+    else if (idleOurs >= 0.001)
+        causes.push_back("program: idle share not under the goal");
+    for (const std::string &cause : causes)
+        std::printf("failed: %s\n", cause.c_str());
+    const bool pass = causes.empty();
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
